When a background save of the click map fails, the snapshot is given up after that one failure. The file then keeps its older text until some later snapshot is saved. If the app restarts first, a click already taken can come back and a fresh notification can lose its route. A failed background save should be tried again a few times, briefly enough not to hold up quitting. It should stop once a newer snapshot has had its turn. The existing warning should appear only if the last try fails. Direct calls to save_click_map should still make one attempt.

save_click_map makes one call to fw::write_file_atomic. If that call fails, it sets state.click_writer.written to the snapshot's generation anyway, logs a warning and returns. save_click_map_later only queues that same function through fw::spawn_state_write, so a background save also has exactly one chance. Nothing in either function keeps the failed text for another attempt.

The consequence is that the file lags behind the map until another snapshot is taken. The next snapshot carries the whole map, so it repairs the file, but it only comes with the next change or click. If the app quits before that, the next start reads the older text. A click that was already taken is then pending again, and a notification shown just before the failure has no stored route.

Some write failures pass quickly, such as a disk that is full for a moment or a network home directory that hiccups. For those, a second attempt a fraction of a second later is enough. For a lasting failure, such as a directory sitting at the file's path, more attempts cost little and end in the same warning as today. I don't try to tell the two kinds apart, because fw::Result<void> carries an error text here and matching on that text would be fragile.

The delicate part is ordering. Marking the generation as written after a failure is deliberate: an older snapshot that arrives late must not take the place of the one that failed. If I simply called save_click_map again with the same snapshot, the check save.generation <= written would drop it, because the failed attempt has already raised written to that very generation. Leaving written alone on failure would let the repeat through, but it would also let an older snapshot in, which is what the present rule prevents.

The existing number already holds what a retry needs. After a failed first attempt, written equals the snapshot's own generation for as long as no newer snapshot has been attempted. A later attempt is therefore valid exactly when the two are equal, and it is stale once they differ. I put this into is_stale with an Attempt argument: the first attempt keeps the present <= comparison, and a repeated one uses !=. That needs no new field in ClickWriter, so its declaration stays as it is.

Here is one example. Suppose written is 6, snapshot 7 arrives and its write fails once. Today written becomes 7, the warning is logged and the file still holds the text of generation 6. With the retry, written also becomes 7 after the failure, the worker pauses for 200 ms, and the second attempt sees 7 equal to 7 and writes. The file then holds generation 7 and no warning is logged.

Now suppose snapshot 8 is saved during that 200 ms pause. Its first attempt sees 8 greater than 7, goes ahead and sets written to 8. When snapshot 7 wakes, 7 differs from 8, so it is dropped without touching the file. If the write of 8 failed as well, 7 still stays away, and 8 is the one that goes on retrying. At any moment only the newest attempted snapshot can retry successfully, so several sleeping workers cannot undo one another's work.

The pause must happen without the writer's lock. try_save takes the lock for a single attempt and releases it on return, and save_with_retries sleeps between those calls. If the lock were held through the pauses, a newer snapshot would wait behind an older one, and the older one would be written for no benefit. Each attempt checks staleness again under the lock, so anything that happened during the pause is taken into account.

I keep the retry out of save_click_map itself. It is a blocking call that writes on the caller's own thread, and the click-map tests call it directly with a newer and then an older snapshot. Making it sleep would change what a direct caller gets. save_click_map_later already runs on a worker from the elastic pool, which is meant for blocking work, so pausing there doesn't hold up the main thread. notify.cpp and show.cpp both save through save_click_map_later, so they get the retries without any change.

Quitting sets the limit on the pauses. The framework waits for state writes at most fw::STATE_WRITE_BOUND, which is three seconds, before the process ends. Two pauses of 200 ms and 800 ms add up to one second, which leaves the rest of that bound for the writes. A static_assert next to the values keeps their sum below the bound if someone changes either number. A longer backoff would probably succeed slightly more often, but the process would end in the middle of it when the user quits.

For the sleep I use fw::system_clock() and not the app's clock. save_click_map_later receives only the state and the snapshot, so it has no app to ask. Even with one, the testing clock moves only when a test advances it, and a failed write would then leave a worker asleep while the test waits for the runtime to settle. The bound on state writes is measured on the system's clock too, so both durations run on the same kind of time.

The warning keeps its text, and warn_not_kept lets both paths share it. In the background path it is logged once, after the third attempt has failed, so at least a second later than today. When a newer snapshot takes over, the superseded one ends quietly, because the newer snapshot either reaches the disk or logs its own failure. try_save therefore returns success both for a write that worked and for a snapshot that has nothing left to do, and a failure means only that the disk refused.

The lambda in save_click_map_later still holds the shared_ptr, so the state now stays alive through the pauses as well as the writes. It no longer has to be mutable, since every attempt reads the same snapshot and none may consume it. With no click file the function still returns before anything is spawned, and try_save makes the same check for direct callers.

A test should place a directory at the click file's path, start a background save, remove the directory within the first pause, and expect the snapshot's text in the file with no warning. A second test should leave the directory in place and expect exactly one warning once the runtime has settled. A third should hand in a newer snapshot during the pause and check that the newer text survives. For save_click_map, one failing call should still give one warning at once, and an older snapshot after it should still be dropped.

@@ -4,10 +4,12 @@
  * number, collecting the dropped ids in evicted. take_click prunes, removes the matching entry,
  * snapshots the map and hands the snapshot to a background write and the evicted ids to
  * remove_delivered_later. Each snapshot carries a higher generation, so save_click_map never
- * writes an older text over a newer one.
+ * writes an older text over a newer one. A background write that fails is tried again after short
+ * pauses, until it succeeds, the tries run out or a newer snapshot has had its turn.
  */
 #include "notifications/click_map.h"
 
+#include "framework/clock.h"
 #include "framework/files.h"
 #include "framework/json.h"
 #include "framework/log.h"
@@ -15,6 +17,8 @@
 #include "notifications/notification_state.h"
 #include "notifications/show.h"
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -22,6 +26,17 @@
 namespace tovra {
 
 namespace {
+
+// The pauses before a failed background write is tried again, one for each further try.
+constexpr std::array<std::chrono::milliseconds, 2> SAVE_RETRY_PAUSES {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(800),
+};
+// Quitting waits for the state writes only so long; the pauses must leave time for the writes.
+static_assert(SAVE_RETRY_PAUSES[0] + SAVE_RETRY_PAUSES[1] < fw::STATE_WRITE_BOUND);
+
+// Whether a snapshot is handed to the writer for the first time or after a failed write.
+enum class Attempt { First, Again };
 
 bool is_alnum_ascii(char c)
 {
@@ -35,6 +50,57 @@
     if (d.count() < 0)
         return 0;
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// Whether the snapshot must not be written any more. Called with the writer's lock held.
+bool is_stale(const ClickWriter& writer, const ClickSave& save, Attempt attempt)
+{
+    // A snapshot no newer than the last one attempted, arriving late, is stale.
+    if (attempt == Attempt::First)
+        return save.generation <= writer.written;
+    // The failed attempt left its own generation in `written`; any other number there means
+    // that a newer snapshot has had its turn since.
+    return save.generation != writer.written;
+}
+
+// One attempt to write the snapshot. An error means that the write failed; success means that
+// nothing is left to do: the text is on disk, the snapshot is stale or there is no click file.
+fw::Result<void> try_save(NotificationState& state, const ClickSave& save, Attempt attempt)
+{
+    const auto* file = state.click_file();
+    if (!file)
+        return {};
+    // The writer's own lock, not the clicks' lock: it only keeps writes of the file in order.
+    std::lock_guard lock(state.click_writer.lock);
+    if (is_stale(state.click_writer, save, attempt))
+        return {};
+    auto r = fw::write_file_atomic(*file, save.text);
+    // A failed write still counts: an older snapshot must not take its place.
+    state.click_writer.written = save.generation;
+    return r;
+}
+
+void warn_not_kept(const fw::Result<void>& r)
+{
+    fw::log::warn(LOG_TARGET, "notifications: could not keep the click map: {}", r.message());
+}
+
+// The body of the background write: a first attempt, then one more after each pause while the
+// write keeps failing. Only the failure of the last attempt is logged. Blocks for the pauses too.
+void save_with_retries(NotificationState& state, const ClickSave& save)
+{
+    auto r = try_save(state, save, Attempt::First);
+    for (auto pause : SAVE_RETRY_PAUSES) {
+        if (r)
+            return;
+        // The writer's lock is free during the pause, so a newer snapshot need not wait. The
+        // system's clock is used, as for the bound on state writes: a test's clock might
+        // never move.
+        fw::system_clock().sleep_for(pause);
+        r = try_save(state, save, Attempt::Again);
+    }
+    if (!r)
+        warn_not_kept(r);
 }
 
 } // namespace
@@ -122,19 +188,10 @@
 
 void save_click_map(NotificationState& state, ClickSave save)
 {
-    const auto* file = state.click_file();
-    if (!file)
-        return;
-    // The writer's own lock, not the clicks' lock: it only keeps writes of the file in order.
-    std::lock_guard lock(state.click_writer.lock);
-    // A snapshot no newer than the last one written, arriving late, is dropped.
-    if (save.generation <= state.click_writer.written)
-        return;
-    auto r = fw::write_file_atomic(*file, save.text);
-    // A failed write still counts: an older snapshot must not take its place.
-    state.click_writer.written = save.generation;
+    // One attempt only: the caller's thread is not kept for the pauses between retries.
+    auto r = try_save(state, save, Attempt::First);
     if (!r)
-        fw::log::warn(LOG_TARGET, "notifications: could not keep the click map: {}", r.message());
+        warn_not_kept(r);
 }
 
 void save_click_map_later(const std::shared_ptr<NotificationState>& state, ClickSave save)
@@ -142,9 +199,10 @@
     // Without a file nothing is spawned and the snapshot is dropped.
     if (!state->click_file())
         return;
-    // The lambda holds the shared_ptr, so the state lives until the queued write has run.
+    // The lambda holds the shared_ptr, so the state lives until the queued write has run, its
+    // retries included. Every attempt reads the same snapshot, so none of them moves it away.
     fw::spawn_state_write(
-        [state, save = std::move(save)]() mutable { save_click_map(*state, std::move(save)); });
+        [state, save = std::move(save)] { save_with_retries(*state, save); });
 }
 
 ClickMap load_click_map(std::string_view text, uint64_t now)
